Several video tile tests prove less about the presented picture than they appear to. The kept picture shown on a new surface is compared in its luma rows only and at one size, the steady-stream test looks at a single byte, and the three small pictures queued together are merely counted. Registry pushes check only that a frame arrived, and no picture is pushed to a registered share tile in that test. A chroma fault or a stale buffer could pass. Please have these tests compare size, strides and all three planes, and replay the kept picture at every layout size.

The tile copies a packed I420 picture into a buffer whose rows may be padded, so the typical mistakes are wrong plane offsets, wrong chroma strides and leftovers from a reused buffer. StridesAndSourceBytes is written to catch these: it walks the luma, U and V rows and computes the plane offsets with strideL and strideC. That comparison is inlined in the one test body, though, and the other tests that look at a presented frame settle for less.

The kept-picture test shows the gap most clearly. After the second surface receives its frame, the present loop compares 180 luma rows of 322 bytes, each starting at a multiple of the luma stride 324. The last byte it reads is therefore at offset 58317. The U plane starts at 58320 and the padded buffer has 87840 bytes, so 29520 bytes of chroma storage are never examined.

Suppose a replay swapped the two chroma planes. With seed 1, the byte at the start of U in the packed picture, at offset 57960, is 203, and the byte at the start of V, at offset 72450, is 59. The present loop never gets that far and passes. With a comparison of all planes, the same frame fails with a message that U row 0 differs.

The steady stream has a different weakness. It builds one 320x192 picture before the loop and changes only byte 0 on each turn, then checks only byte 0 of the frame. The comment there says that a buffer still showing the previous picture would be caught, but the remaining 92159 bytes are identical from one turn to the next, so a partly stale buffer cannot be noticed even by a stronger comparison.

That test therefore needs different input as well as a better check. If I pass the loop index as the seed to numberedPicture, every byte after the first moves by 13 modulo 256 between neighbouring pictures. On the second turn, byte 1 is 20 where the first picture had 7, so stale luma is reported at row 0, and stale chroma is reported by its own plane and row. I keep the index in byte 0 and keep the existing assertion on it, so that check is not lost.

NewSizeReplacesPooledBuffersAndRestartsSurface pushes the same small picture three times in a row without turning the event loop. Its comment says that each push must arrive as a frame of its own, yet with identical content the test can only count to three. Three seeds make the frames distinguishable, and comparing frame i with picture i also pins the order of arrival. MyVideoItem.h states that a tile's presentation stays in push order, so this expectation rests on a documented promise.

I want one function that all these tests use rather than several copies of the row loops. It takes a PresentedFrame, the packed picture and the picture's width and height, and returns a testing::AssertionResult. I prefer that to a void helper containing ASSERT macros, because a fatal failure inside a helper returns only from the helper and its caller would carry on. With a result object, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the plane and the row as the present loops do.

The order of the checks inside the function matters. Size comes first, then the plane count and the three strides, then the length of the copied bytes, and only then the rows. A frame whose mapping failed would leave the bytes vector in its default, empty state, and indexing into that would be undefined behaviour. Checking the plane count before reading a row turns this case into an ordinary failure with the plane count and the strides in its message.

Padding has to stay out of the comparison. Nothing in these tests fixes what the tile writes between the end of a row and the next stride, and the layout documented in MyVideoItem.h gives only strides and sizes. For 322x180 that means comparing 322 of every 324 luma bytes and 161 of every 164 chroma bytes. The function relies on even dimensions, because it halves both for the chroma planes, and the sizes I pass to it satisfy that.

StridesAndSourceBytes keeps its separate expectations on strides and mapped length, since they give precise messages for the very thing the test is named after. Only its three row comparisons move into the shared function, with the same offsets: U at 58320 and V at 73080 in the padded 322x180 buffer, against 57960 and 72450 in the packed picture. The wait for vidSize remains and simply uses the parameter's width and height directly.

The replay also deserves more than the 322x180 size. The layout suite already carries a table of sizes with and without padding, so a second parameterised test in that suite gets them for free. It pushes one picture to be kept and one that is only shown, checks both frames on the first surface, attaches a second surface and requires the kept picture there in full. It turns video on before the pushes, as the existing kept-picture test does, so it assumes nothing new about how that state affects replay.

In the registry test, the push to entry 4 is followed by a check that one frame arrived, without looking at its content. I compare that frame too, and the wait has to become an ASSERT_TRUE, because reading the first element of an empty vector after a timeout would crash the test instead of failing it.

The same scope already has a tile registered through the role APP, so it is the natural place for a successful push to the share tile. VideoSink.h says that pushToAppShareVideoItem returns false when there is no share tile, so with one registered I expect true, and then a complete picture on that tile's surface. I use 322x180 there so that the padded layout is exercised. The numbered tile b keeps its surface attached meanwhile, and its frame count must stay at 1, which shows that the share picture did not go to the wrong tile.

What remains is cost and risk. Forty generated pictures of 92160 bytes and a few more row comparisons are small even under sanitizers, and no timing assumption is added, since every new comparison follows a wait for the frame in question. The new expectations rest on the layout, order and keep rules in the headers, so I expect them to hold with the tile as it is. If one fails, the message should point straight at the plane and row to look at.

@@ -33,6 +33,47 @@
 // Takes the luma stride, not the width, halves it and rounds up to 4 again: 324 gives 162, then
 // 164. A width of 4 gives 2, then 4, so chroma rows can be padded where luma rows are not.
 int strideC(int l) { return ((l / 2) + 3) & ~3; }
+
+// Compares a presented frame with the packed picture of w x h (both even) it was made from: size,
+// strides, length and every row of all three planes. Padding bytes are not compared. The failure
+// message names the first mismatch.
+testing::AssertionResult showsPicture(const PresentedFrame &f, const std::vector<uint8_t> &picture, int w, int h)
+{
+    if (f.width != w || f.height != h)
+        return testing::AssertionFailure()
+            << "frame of " << f.width << "x" << f.height << " instead of " << w << "x" << h;
+    const int L = strideL(w), C = strideC(L);
+    if (f.planes != 3 || f.bytesPerLine[0] != L || f.bytesPerLine[1] != C || f.bytesPerLine[2] != C)
+        return testing::AssertionFailure()
+            << f.planes << " planes with strides " << f.bytesPerLine[0] << ", " << f.bytesPerLine[1] << ", "
+            << f.bytesPerLine[2] << " instead of " << L << ", " << C << ", " << C;
+    const size_t lumaBytes = size_t(L) * h, chromaBytes = size_t(C) * (h / 2);
+    // Checked before any row is read, so a short buffer is reported and not read past its end.
+    if (f.bytes.size() != lumaBytes + 2 * chromaBytes)
+        return testing::AssertionFailure()
+            << f.bytes.size() << " bytes instead of " << lumaBytes + 2 * chromaBytes;
+
+    // For 322x180, U starts at 58320 and V at 58320 + 164 * 90 = 73080 in the padded buffer, while
+    // in the packed source they start at 57960 and 72450.
+    const struct {
+        const char *name;
+        size_t shown, packed; // where the plane starts in the frame and in the picture
+        int stride, rowBytes, rows;
+    } planes[] = {
+        {"luma", 0, 0, L, w, h},
+        {"U", lumaBytes, size_t(w) * h, C, w / 2, h / 2},
+        {"V", lumaBytes + chromaBytes, size_t(w) * h * 5 / 4, C, w / 2, h / 2},
+    };
+    for (const auto &p : planes) {
+        for (int r = 0; r < p.rows; ++r) {
+            if (std::memcmp(&f.bytes[p.shown + size_t(r) * p.stride], &picture[p.packed + size_t(r) * p.rowBytes],
+                            size_t(p.rowBytes))
+                != 0)
+                return testing::AssertionFailure() << p.name << " row " << r << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- pool ----
 
@@ -150,23 +191,34 @@
     EXPECT_EQ(surface.surfaceFormat().pixelFormat(), QVideoFrame::Format_YUV420P);
     EXPECT_EQ(surface.surfaceFormat().frameSize(), QSize(c.width, c.height));
 
-    const int w = c.width, h = c.height;
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(&f.bytes[size_t(y) * L], &picture[size_t(y) * w], size_t(w)), 0) << "luma row " << y;
-    // Plane offsets in the padded buffer. For 322x180, U starts at 58320 and V at 58320 + 164 * 90
-    // = 73080, while in the packed source they start at 57960 and 72450.
-    const size_t u = size_t(L) * h, v = u + size_t(C) * h / 2;
-    for (int r = 0; r < h / 2; ++r) {
-        ASSERT_EQ(std::memcmp(&f.bytes[u + size_t(r) * C], &picture[size_t(w) * h + size_t(r) * w / 2], size_t(w / 2)),
-                  0)
-            << "U row " << r;
-        ASSERT_EQ(std::memcmp(&f.bytes[v + size_t(r) * C], &picture[size_t(w) * h * 5 / 4 + size_t(r) * w / 2],
-                              size_t(w / 2)),
-                  0)
-            << "V row " << r;
-    }
+    ASSERT_TRUE(showsPicture(f, picture, c.width, c.height));
     // vidSize follows on the GUI thread.
-    ASSERT_TRUE(waitFor([&] { return item.vidSize() == QSize(w, h); }));
+    ASSERT_TRUE(waitFor([&] { return item.vidSize() == QSize(c.width, c.height); }));
+}
+
+// A kept picture is laid out for a surface a second time when another one is attached, so it is
+// compared as strictly there as after the push, in every layout.
+TEST_P(PresentedLayout, KeptPictureReplayedWhole)
+{
+    const SizeCase c = GetParam();
+    MyVideoItem item;
+    RecordingSurface first, second;
+    item.setVideoSurface(&first);
+    item.setHasVideo(true);
+    const std::vector<uint8_t> kept = numberedPicture(c.width, c.height, 3);
+    const std::vector<uint8_t> passing = numberedPicture(c.width, c.height, 4);
+    item.pushYuvData(kept.data(), c.width, c.height, false);
+    // Shown last but not kept, so it must leave no trace in what the second surface gets.
+    item.pushYuvData(passing.data(), c.width, c.height, true);
+    ASSERT_TRUE(waitFor([&] { return first.frames.size() == 2; }));
+    EXPECT_TRUE(showsPicture(first.frames[0], kept, c.width, c.height));
+    EXPECT_TRUE(showsPicture(first.frames[1], passing, c.width, c.height));
+
+    item.setVideoSurface(&second);
+    ASSERT_TRUE(waitFor([&] { return second.frames.size() == 1; }));
+    EXPECT_TRUE(showsPicture(second.frames[0], kept, c.width, c.height));
+    item.setVideoSurface(nullptr);
+    drainEvents();
 }
 
 // 322 pads luma and chroma rows, 324 and 4 pad chroma only, and the other widths need no padding.
@@ -184,14 +236,15 @@
     MyVideoItem item;
     RecordingSurface surface;
     item.setVideoSurface(&surface);
-    std::vector<uint8_t> picture = numberedPicture(320, 192);
     for (int i = 0; i < 40; ++i) {
-        // Marks each picture with its index, so a reused buffer still showing the previous picture
-        // would be caught.
+        // The seed changes every byte from one picture to the next, so a reused buffer still
+        // showing any part of the previous picture would be caught. The first byte is the index.
+        std::vector<uint8_t> picture = numberedPicture(320, 192, i);
         picture[0] = uint8_t(i);
         item.pushYuvData(picture.data(), 320, 192, false);
         ASSERT_TRUE(waitFor([&] { return surface.frames.size() == size_t(i + 1); }));
         EXPECT_EQ(surface.frames.back().bytes[0], uint8_t(i));
+        EXPECT_TRUE(showsPicture(surface.frames.back(), picture, 320, 192)) << "picture " << i;
     }
     // One frame at a time in flight: the same buffer comes back each time.
     for (const PresentedFrame &f : surface.frames)
@@ -206,7 +259,9 @@
     MyVideoItem item;
     RecordingSurface surface;
     item.setVideoSurface(&surface);
-    const std::vector<uint8_t> small = numberedPicture(320, 192);
+    // Three different pictures, so that their frames can be told apart.
+    const std::vector<uint8_t> small[3] = {numberedPicture(320, 192, 0), numberedPicture(320, 192, 1),
+                                           numberedPicture(320, 192, 2)};
     // Hold three frames so the pool ends up with three small buffers.
     std::vector<QVideoFrame> held;
     // RecordingSurface lets each frame go when present() returns; this one also stores a copy of
@@ -227,8 +282,11 @@
     // own, not be replaced by the next. They are passed as not to be kept, so the tile has no kept
     // picture from them.
     for (int i = 0; i < 3; ++i)
-        item.pushYuvData(small.data(), 320, 192, true);
+        item.pushYuvData(small[i].data(), 320, 192, true);
     ASSERT_TRUE(waitFor([&] { return holder.frames.size() == 3; }));
+    // In the order of the pushes, each with its own content.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsPicture(holder.frames[size_t(i)], small[i], 320, 192)) << "picture " << i;
     held.clear(); // three buffers back in the pool
     const std::vector<uint8_t> big = numberedPicture(640, 384, 5);
     item.pushYuvData(big.data(), 640, 384, true);
@@ -309,14 +367,14 @@
     // Both must have reached the first surface before the swap, or a late one could land on the
     // second.
     ASSERT_TRUE(waitFor([&] { return first.frames.size() == 2; }));
+    EXPECT_TRUE(showsPicture(first.frames[0], kept, 322, 180));
+    EXPECT_TRUE(showsPicture(first.frames[1], replay, 322, 180));
 
     // The pop-out case: another VideoOutput takes the tile and shows the
     // kept picture before the source sends its next one.
     item.setVideoSurface(&second);
     ASSERT_TRUE(waitFor([&] { return second.frames.size() == 1; }));
-    const int L = strideL(322);
-    for (int y = 0; y < 180; ++y)
-        ASSERT_EQ(std::memcmp(&second.frames[0].bytes[size_t(y) * L], &kept[size_t(y) * 322], 322), 0);
+    ASSERT_TRUE(showsPicture(second.frames[0], kept, 322, 180));
 
     // Turning video off forgets the kept picture, so the third surface has nothing to show.
     item.setHasVideo(false);
@@ -368,7 +426,19 @@
         RecordingSurface surface;
         b.setVideoSurface(&surface);
         EXPECT_TRUE(pushToVideoItem(4, picture.data(), 16, 2, false));
-        EXPECT_TRUE(waitFor([&] { return surface.frames.size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return surface.frames.size() == 1; }));
+        EXPECT_TRUE(showsPicture(surface.frames[0], picture, 16, 2));
+
+        // The share tile is reached by its role. b still has its surface, so a picture that went
+        // to the wrong tile would show up there.
+        RecordingSurface shareSurface;
+        share.setVideoSurface(&shareSurface);
+        const std::vector<uint8_t> sharePicture = numberedPicture(322, 180, 1);
+        EXPECT_TRUE(pushToAppShareVideoItem(sharePicture.data(), 322, 180, false));
+        ASSERT_TRUE(waitFor([&] { return shareSurface.frames.size() == 1; }));
+        EXPECT_TRUE(showsPicture(shareSurface.frames[0], sharePicture, 322, 180));
+        EXPECT_EQ(surface.frames.size(), size_t(1));
+        share.setVideoSurface(nullptr);
         b.setVideoSurface(nullptr);
     }
     // The inner scope has ended and all four tiles are gone, so a remaining entry would be a
